The desktop shortcut tests need more setups. The test fixture has no ready way to stand for a different module or a different home folder, and it does not put `HOME` back after a test that changes it, so that change reaches whatever runs next in the process. Please cover a second module writing its own shortcut beside the first one, the same module writing into a different home folder, and a shortcut that fails because a file or folder is in the way. `HOME` should be back to its earlier state after each test in the fixture.

`CreateDesktopShortcut` takes no arguments. It writes `~/Desktop/<ModuleName>.desktop`, so its result depends on two pieces of process-wide state: the runtime settings and the `HOME` environment variable. To test it under several setups, the fixture has to be able to change both, and it has to leave the process as it was.

The fixture does half of this today. `SetUp` calls `UseConfigsFolder` and saves the umask, and `TearDown` restores the umask and nothing else. The `marker()` helper gives the path of the hide-on-start file, but there is no similar helper for the shortcut. I also see no helper beside it that changes the module while keeping the rest of the settings.

The missing restore is the part that can cause trouble elsewhere. Suppose `HOME` is `/home/user` when a test starts, and the test points it at a folder inside the temporary data root. Under the present `TearDown`, `HOME` still names that folder afterwards, although `TempDir` removes the data root when the fixture is destroyed. With the restore, the variable is `/home/user` again by the time `TearDown` returns.

I store the earlier value in a `std::optional<std::string>`, because an unset variable and an empty one are different states. If `getenv` returns null, the optional stays empty and `TearDown` calls `unsetenv`. If `HOME` was set to the empty text, the optional holds an empty string and `TearDown` sets exactly that. A plain `std::string` would merge the two cases.

The place of the save in `SetUp` matters. The first statement there now is an `ASSERT_FALSE` on the temporary folder's path, and a failed fatal assertion returns from `SetUp` at once. GoogleTest still runs `TearDown` after that. If the save came after the assertion, a machine without a usable temporary folder would lose its `HOME` in `TearDown`. So I read the variable first, before anything can return.

For the module I want a helper that starts from a copy of `utils::Settings()`, replaces the name, the executable path and the icon path, and passes the result to `utils::SetSettings`. The alternative is to give `UseConfigsFolder` more parameters. That would mix two concerns, because the marker tests care about the folder and the shortcut tests care about these three fields. Copying the current settings also keeps the configs folder and marker path that `SetUp` established.

The home helper creates a named folder under `root_`, sets `HOME` to it and returns the path. It deliberately does not create `Desktop`, because one of the failure cases needs a regular file at that place. A failed `setenv` is recorded with `EXPECT_EQ`, since a helper that returns a value cannot use the fatal form. The shortcut path helper builds the file name from the module in use, so a test has to ask for the path after it switches modules.

The first new test writes two shortcuts into one home. The first module's file is written and its text is kept. Then the module becomes `Other_Module`, with `/srv/other/Other_Tray` as executable and `/srv/other/other.ico` as icon. I expect a separate `Other_Module.desktop` with those three values in the `Name`, `Exec` and `Icon` entries, and the first file must still hold its earlier text. I compare the second file's whole text, because a search for single entries would miss a stray or missing line. The test also asserts that the first text is not empty, since otherwise the comparison would prove little.

The same test then switches to another home folder without changing the module. The declaration says that nothing is cached, so the next call should write into the new home's `Desktop`. The text does not depend on the home folder, so I can compare it with the file already written for `Other_Module`. An implementation that remembered the first home folder would leave the new `Desktop` empty and fail here.

The second new test covers obstacles. With a regular file named `Desktop`, opening the shortcut fails with `ENOTDIR`, so the printed line should end in `: Not a directory`. With a folder that has the shortcut's own name, opening it for writing fails with `EISDIR`, so the line should end in `: Is a directory`. Both lines start with `Error writing file: open ` and the shortcut's path. That prefix and the way the error text is built are probably the same as for a missing `Desktop` folder, because an error in this program carries the operation, the path and the system's text.

An error line alone is not enough for these two cases, because code that cleared the obstacle before failing could print the same thing. The test therefore reads the blocking file back and expects its single `x`, and it checks that the folder inside the blocking folder still exists. It also checks that the window log has no `Error writing file:` line, since shortcut failures are meant for standard output only. The log belongs to the whole process, so this check also covers earlier tests in the same run, which is harmless because the text should not be there after any of them.

I keep all of this on the test side, and it expects no new behaviour from the program. I leave out two questions because the declarations do not settle them: whether an existing shortcut keeps its permissions when it is rewritten, and how paths with spaces appear in `Exec`. The paths I chose contain no spaces, so the new tests take no position on the second question. The one extra header is `<optional>`, which the standard library provides.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,8 @@
 class ShowOnStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, as TearDown puts it back even when the assertion below ends SetUp.
+    if (const char* home = getenv("HOME")) old_home_ = home;
     ASSERT_FALSE(dir_.path().empty());
     root_ = dir_.path();
     UseConfigsFolder(root_ / "data" / "configs");
@@ -38,6 +41,11 @@
   }
   void TearDown() override {
     umask(old_umask_);
+    if (old_home_) {
+      setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
   }
   void UseConfigsFolder(const fs::path& configs) {
     utils::RuntimeSettings s;
@@ -49,6 +57,27 @@
     utils::SetSettings(s);
   }
   fs::path marker() const { return utils::Settings().HideOnStartFile; }
+
+  // Changes what the shortcut is made from; the other settings stay.
+  void UseModule(const std::string& name, const std::string& exe, const std::string& ico) {
+    utils::RuntimeSettings s = utils::Settings();
+    s.ModuleName = name;
+    s.ExePath = exe;
+    s.IcoPath = ico;
+    utils::SetSettings(s);
+  }
+  // Creates the folder `name` in the data root, without a Desktop folder, and makes it the home
+  // folder until the test ends.
+  fs::path UseNewHome(const std::string& name) {
+    const fs::path home = root_ / name;
+    fs::create_directories(home);
+    EXPECT_EQ(setenv("HOME", home.c_str(), 1), 0);
+    return home;
+  }
+  // Where the shortcut of the module in use goes when `home` is the home folder.
+  static fs::path ShortcutIn(const fs::path& home) {
+    return home / "Desktop" / (utils::Settings().ModuleName + ".desktop");
+  }
 
   // Runs `fn` with standard output sent to a file and returns what it printed.
   template <typename Fn>
@@ -67,6 +96,7 @@
   testkit::TempDir dir_;
   fs::path root_;
   mode_t old_umask_ = 0;
+  std::optional<std::string> old_home_;  // empty when HOME was not set
 };
 
 // First run: no marker, the window shows; a toggle creates the missing configs folder and an
@@ -161,5 +191,49 @@
   }
 }
 
+// A second module gets a shortcut of its own beside the first one's, which stays as it was.
+TEST_F(ShowOnStartTest, DesktopShortcutFollowsTheModuleAndTheHomeFolder) {
+  const fs::path home = UseNewHome("first-home");
+  fs::create_directories(home / "Desktop");
+  const fs::path first = ShortcutIn(home);
+  EXPECT_EQ(CaptureStdout([] { CreateDesktopShortcut(); }), "");
+  const std::string first_text = ReadFile(first);
+  ASSERT_FALSE(first_text.empty());
+
+  UseModule("Other_Module", "/srv/other/Other_Tray", "/srv/other/other.ico");
+  const fs::path second = ShortcutIn(home);
+  EXPECT_EQ(CaptureStdout([] { CreateDesktopShortcut(); }), "");
+  EXPECT_EQ(ReadFile(second),
+            "\n[Desktop Entry]\nVersion=1.00.00\nName=Other_Module\nComment=\n"
+            "Exec=/srv/other/Other_Tray\nIcon=/srv/other/other.ico\n"
+            "Terminal=false\nType=Application\nCategories=Utility;Application;\n");
+  EXPECT_EQ(ReadFile(first), first_text);
+
+  // The home folder is looked up again at the next call.
+  const fs::path other_home = UseNewHome("second-home");
+  fs::create_directories(other_home / "Desktop");
+  EXPECT_EQ(CaptureStdout([] { CreateDesktopShortcut(); }), "");
+  EXPECT_EQ(ReadFile(ShortcutIn(other_home)), ReadFile(second));
+}
+
+// Whatever stands in the shortcut's way is kept, and the printed error tells what it is.
+TEST_F(ShowOnStartTest, DesktopShortcutFailureKeepsWhatIsInTheWay) {
+  const fs::path home = UseNewHome("home");
+  const fs::path shortcut = ShortcutIn(home);
+  const std::string failure = "Error writing file: open " + shortcut.string();
+
+  // A file stands where the Desktop folder should be.
+  std::ofstream(home / "Desktop") << "x";
+  EXPECT_EQ(CaptureStdout([] { CreateDesktopShortcut(); }), failure + ": Not a directory\n");
+  EXPECT_EQ(ReadFile(home / "Desktop"), "x");
+
+  // A folder has the shortcut's name.
+  fs::remove(home / "Desktop");
+  fs::create_directories(shortcut / "sub");
+  EXPECT_EQ(CaptureStdout([] { CreateDesktopShortcut(); }), failure + ": Is a directory\n");
+  EXPECT_TRUE(fs::is_directory(shortcut / "sub"));
+  EXPECT_EQ(utils::WindowLogStr().find("Error writing file:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace display
